The desktop program always starts with nothing but its main window, whatever the command line says. Someone who works from a terminal or a launcher, and wants to read a guide page or look up words in a document list, has to click through the windows every time. Please let the command line ask for these: `--guide[=PÁGINA]` for the user guide, `--concordance=LISTA` for the concordance on a list, and a repeatable `--word=PALAVRA` for its words. They open beside the main window. `--concordance` or `--word` without a value should be refused with a message and exit status 2, even without a display. `--help` should describe all three.

Today main answers the version request, builds the QApplication, creates every window and shows exactly one of them, `windows.Mdi_Frm`, before it enters `QApplication::exec()`. Nothing between the creation of the windows and the event loop depends on the command line. A user who types something more specific still lands on the main window and has to find the way from there.

The registry already has what is needed. `Windows::open_guia` takes a page such as "janelas/matriz.md", and an empty page means the index. `Windows::open_concordancia` takes a list path, loaded when it is not empty, and a vector of `Ansi` words. The missing part is therefore only the reading of the options and the moment at which these two calls are made, and both belong in main. I name the options `--guide`, `--concordance` and `--word`, in English like `--help` and `--version`, and I keep their descriptions in Portuguese like the rest of the help text.

I want the values attached with "=" rather than given as the next argument. The help and version requests are looked for over the whole command line before anything else, so a separate value that happened to be `-v` would be taken as a version request. With `--word=-v` the argument is one string and cannot be confused. A small helper, `value_of`, returns the text after "=", an empty string when the option stands alone, and nothing when the argument is something else. Because it checks the character after the name, `--wordy` does not count as `--word`.

An empty value means different things for the three options. For `--guide` it is legitimate, because the empty page is the index, so `--guide` and `--guide=` do the same. For the other two it can only be a mistake, and opening an empty concordance would hide it. `read_startup` therefore returns the name of the offending option, and main prints a sentence on stderr and returns 2. I do this before the QApplication is constructed, right after the version answer, so that the refusal also works without a display. Any argument that `read_startup` does not know is skipped, so the usual Qt options go on to QApplication as they do now.

Reading before Qt starts has a consequence for text. I would rather not convert to QString before the application object exists, since the locale may not be set up yet. `StartupWindows` therefore keeps the page and the words as plain `std::string`, and the list as a `std::filesystem::path` made from the raw bytes. The conversions with `QString::fromLocal8Bit` and `ansi` happen only when the windows are opened. A word with a character outside Windows-1252 gets "?" there, which is what `ansi` does for any text.

The obvious place to open the windows is directly after `windows.Mdi_Frm->show()`, but I do not want to call them there. Closing the main window runs `on_quit`, which calls `QApplication::quit()`, and that call has no effect while `exec()` is not running. If loading a large list processes events and the user closes the main window meanwhile, the quit would be lost and the program would enter `exec()` with no main window. A `QTimer::singleShot` with 0 milliseconds moves the opening into the running event loop, where a quit counts. The lambda captures `windows` and `startup` by reference, which is safe because both are locals of main and outlive `exec()`.

Errors need care as well, because an exception that escapes a timer callback would end the program. `Form::command` is public and turns a `Stop`, or any other exception, into a message box, so I run each opening through the main window's `command`. The concordance and the guide get separate calls, so a list that cannot be read does not prevent the guide from opening. When both are asked for, the guide is opened second.

A relative list path should also be made absolute. The file dialogs of this program change the current folder, so a concordance window that kept "economia.ldc" as given could later look in the wrong place. I call `std::filesystem::absolute` inside the guarded body, because it can throw when the current folder no longer exists. I skip it for an empty path, which stands for no list: `--word` alone opens the concordance with just the words.

Take `lumeral --concordance=economia.ldc --word=juros`, started in /tmp/textos. Under the present lines the main window appears and nothing else. Under the new ones `startup.list` is "economia.ldc" and `startup.words` holds "juros", and once the loop runs `open_concordancia` receives /tmp/textos/economia.ldc and that one word. With `lumeral --concordance economia.ldc` the present program again shows its main window, while the new one prints "lumeral: a opção --concordance precisa de um valor (--concordance=VALOR)" and exits with 2.

A test can pin down the refusal by running the program without a display: `--concordance`, `--concordance=` and `--word=` each give status 2 and name the option on stderr, while `--help --word` still prints the help and returns 0. The help output should contain the three new options, which matters because the manual page is generated from it. Opening the windows needs a display or an offscreen platform. There I would check that a run without these options still shows only the main window, since `open_startup` then finds neither a list, nor words, nor a page.

@@ -1,15 +1,25 @@
 // The desktop program: the splash for its one second, the application
-// title, every window created once in the fixed order, the event loop.
+// title, every window created once in the fixed order, the event loop,
+// which first opens the windows the command line asks for.
 // Closing the main window ends the program. `--help` and `--version` are
 // answered before Qt starts, so they work without a display (the manual
 // page is generated from them at build time).
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/base/ansi.h"
 #include "core/base/regional.h"
+#include "gui/base/form.h"
 #include "gui/base/qt_platform.h"
 #include "gui/base/resources.h"
 #include "gui/base/translations.h"
@@ -40,6 +50,14 @@
     "Opções:\n"
     "  -h, --help       mostra esta ajuda e sai\n"
     "  -v, --version    mostra a versão e sai\n"
+    "      --guide[=PÁGINA]\n"
+    "                   abre também o guia do usuário, no índice ou na página\n"
+    "                   dada (por exemplo janelas/matriz.md)\n"
+    "      --concordance=LISTA\n"
+    "                   abre também a concordância com a lista de documentos\n"
+    "      --word=PALAVRA\n"
+    "                   abre também a concordância com a palavra em seu campo;\n"
+    "                   pode ser repetida\n"
     "\n"
     "Aceita também as opções comuns dos programas Qt, como -platform, -style e\n"
     "-reverse.\n"
@@ -61,6 +79,57 @@
   return false;
 }
 
+// What the command line asks to open beside the main window, as typed.
+struct StartupWindows {
+  std::optional<std::string> guide_page;  // empty text: the guide's index
+  std::filesystem::path list;             // the concordance's list; empty: none
+  std::vector<std::string> words;         // the concordance's words
+};
+
+// The value of option `name` in `arg` ("name=value"), empty when it has
+// none; nothing when `arg` is another argument.
+std::optional<std::string> value_of(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return std::string();
+  if (arg.front() != '=') return std::nullopt;
+  return std::string(arg.substr(1));
+}
+
+// Fills `startup` from the command line, skipping what it does not know.
+// Returns the option that lacks its value, or null when none does.
+const char* read_startup(int argc, char** argv, StartupWindows& startup) {
+  for (int i = 1; i < argc; ++i) {
+    if (const auto page = value_of(argv[i], "--guide")) {
+      startup.guide_page = *page;
+    } else if (const auto list = value_of(argv[i], "--concordance")) {
+      if (list->empty()) return "--concordance";
+      startup.list = *list;
+    } else if (const auto word = value_of(argv[i], "--word")) {
+      if (word->empty()) return "--word";
+      startup.words.push_back(*word);
+    }
+  }
+  return nullptr;
+}
+
+// Opens the windows asked for, each as a command of the main window: one
+// that stops shows its message and does not keep the other from opening.
+void open_startup(lumeral::gui::Windows& windows, const StartupWindows& startup) {
+  if (!startup.list.empty() || !startup.words.empty())
+    windows.Mdi_Frm->command([&] {
+      // Absolute, because file dialogs change the current folder later.
+      std::filesystem::path list;
+      if (!startup.list.empty()) list = std::filesystem::absolute(startup.list);
+      std::vector<lumeral::Ansi> words;
+      for (const std::string& word : startup.words)
+        words.push_back(lumeral::gui::ansi(QString::fromLocal8Bit(word.c_str())));
+      windows.open_concordancia(list, words);
+    });
+  if (startup.guide_page)
+    windows.Mdi_Frm->command([&] { windows.open_guia(QString::fromLocal8Bit(startup.guide_page->c_str())); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +140,11 @@
   if (asks(argc, argv, "-v", "--version")) {
     std::puts("lumeral " LUMERAL_VERSION);
     return 0;
+  }
+  StartupWindows startup;
+  if (const char* option = read_startup(argc, argv, startup)) {
+    std::fprintf(stderr, "lumeral: a opção %s precisa de um valor (%s=VALOR)\n", option, option);
+    return 2;
   }
   using namespace lumeral::gui;
   QApplication app(argc, argv);
@@ -92,5 +166,7 @@
   windows.on_quit = [] { QApplication::quit(); };
   windows.create_all();
   windows.Mdi_Frm->show();
+  // Within the event loop, so that closing the main window meanwhile quits.
+  QTimer::singleShot(0, windows.Mdi_Frm, [&] { open_startup(windows, startup); });
   return QApplication::exec();
 }
